The test that more macros allocate nothing once the lists have grown ignores whether the pins and obstructions are reported at all. Obstructions could stop being delivered and the allocation count would still look right. The test should confirm that both reads deliver the expected pins and obstructions.

The test compares the allocations of a read of 3 macros with those of a read of 30 and expects a difference of 27 * 3. The comment above the setters says the callbacks must be set so that macros, pins and obstructions are delivered during the count, yet all three callbacks just return 0. That precondition is stated and never verified. A low allocation count is also what a reader gives when it skips work, so the test can pass for the wrong reason.

Obstructions are the weakest point. The expected difference comes only from the polygon's record and points, and the polygons probably sit in the ports of the pins, not in the OBS. Suppose the obstruction callback is not called during the 30-macro read. The difference would probably still be 81 and the read would still return 0, so the present lines accept it. With a count of deliveries, the same read gives 0 obstructions where 30 are expected, and the test fails at that line.

I count pins and obstructions because their lists are what this test is about, and I leave the macro callback as it is. Checking only the obstructions would leave the pin side dependent on the polygon arithmetic. A single sum of both would say less about which kind is missing. The counters have to be static, since a lambda passed as a plain function pointer cannot capture. They therefore outlive one read and also one run of the test, so I set them to zero before each read instead of relying on their initial value.

Each macro of the library brings two pins and one OBS, so the first read must give 6 pins and 3 obstructions, and the second 60 and 30. The number of macros gets a name in the loop, because both the library text and the expectations use it. Incrementing an int requests no memory through the allocation hooks, so the measured counts are unaffected. I take the allocation count directly after the read and compare the deliveries after that. The expected 27 * 3 stays as it is.

@@ -283,11 +283,19 @@
 // obstructions serve the next ones: once the first macros have grown them,
 // more macros of the same kind allocate nothing.
 TEST_F(PinActionsTest, MoreMacrosAllocateNothingOnceTheListsHaveGrown) {
-  // The callbacks do nothing, but they must be set so that macros, pins and obstructions are
-  // delivered during the count.
+  // The callbacks must be set so that macros, pins and obstructions are delivered during the count.
+  // Those of the pins and obstructions, whose lists are looked at here, count their calls; the
+  // counters are static because a lambda passed as a plain function pointer cannot capture.
+  static int pinsSeen, obstructionsSeen;
   lefrSetMacroCbk([](lefrCallbackType_e, lefiMacro*, void*) { return 0; });
-  lefrSetPinCbk([](lefrCallbackType_e, lefiPin*, void*) { return 0; });
-  lefrSetObstructionCbk([](lefrCallbackType_e, lefiObstruction*, void*) { return 0; });
+  lefrSetPinCbk([](lefrCallbackType_e, lefiPin*, void*) {
+    ++pinsSeen;
+    return 0;
+  });
+  lefrSetObstructionCbk([](lefrCallbackType_e, lefiObstruction*, void*) {
+    ++obstructionsSeen;
+    return 0;
+  });
   auto library = [](int macros) {
     std::string body;
     for (int i = 0; i < macros; ++i) {
@@ -307,10 +315,15 @@
   // three allocations per polygon: 81.
   int counts[2];
   for (int k = 0; k < 2; ++k) {
+    const int macros = k == 0 ? 3 : 30;
+    pinsSeen = obstructionsSeen = 0;
     // Installed before each read, so that a count covers that read alone.
     lefAllocationCounter::install();
-    ASSERT_EQ(read(library(k == 0 ? 3 : 30)), 0);
+    ASSERT_EQ(read(library(macros)), 0);
     counts[k] = lefAllocationCounter::count;
+    // Each macro brings two pins and one OBS; a read that reports fewer proves nothing.
+    EXPECT_EQ(pinsSeen, 2 * macros);
+    EXPECT_EQ(obstructionsSeen, macros);
   }
   // Only the polygon's record and points are the statement's own.
   EXPECT_EQ(counts[1] - counts[0], 27 * 3);
